When the snapshot fuzzer stops on a broken invariant, its message often does not say what broke. "name", "error line" and "entries out of order or lines" each stand for a vague or combined condition, and "written entries do not read back" hides whether the text was refused or the entry count differed. No message says which entry or error note was at fault. Make each failure name the single condition that broke, with the entry's address and line or the note concerned, so that a crash can be triaged from its output. Which inputs pass or fail must not change.

Require prints one fixed text after "snapshot invariant broken: " and then aborts. That text is all a person gets from the harness itself when a crash arrives, and several of the texts cover more than one condition. The check on address order also covers the entry's line range and reports "entries out of order or lines". The check on names covers both invalid UTF-8 and a comma or line break, and reports only "name". The last check compares address, value and name at once and says "an entry reads back changed".

The second gap is that nothing identifies the culprit. A snapshot can hold many registers, and the loop knows exactly which entry it is looking at, but that knowledge is lost at the abort. The round trip is the worst case: if ParseSnapshot refuses what SnapshotText wrote, again.errors already holds the parser's own explanation, yet the message drops it. It does not even say that the text was refused rather than read back with a different number of entries.

I split the combined conditions into one Require each and add two overloads, one taking a SnapshotEntry and one taking a SnapshotNote. The entry overload prints the address in hex and the line. The note overload prints the result of NoteText, which register_snapshot.h already declares and which gives the form "line 7: <text>". The alternative is to build a detail string at each call and pass it to the existing Require, but then every successful check would pay for formatting, and a fuzz target runs these checks for every entry of every input. With the overloads, formatting happens only after holds turns out to be false.

Take an input whose first line is the header and whose second line is 0x12,SYS_CTRL,0x05, and suppose a defect made the value come back different. Today the output is "snapshot invariant broken: an entry reads back changed". With the split checks it is "snapshot invariant broken: a value reads back changed (address 0x12, line 2)". If instead the name of that entry held a comma, today's output is "snapshot invariant broken: name", and the new one is "snapshot invariant broken: a name with a separator (address 0x12, line 2)".

The refused round trip needs some care. again.errors.front() is only valid when there is an error, and function arguments are evaluated before Require looks at holds, so passing it unconditionally would be undefined behaviour on every good input. I therefore test again.Refused() first; Refused() means that errors is not empty, so front() is safe there. The line in that note counts lines of the text SnapshotText produced, not of the fuzz input, and a short comment says so to avoid sending someone to the wrong line. The count comparison stays ahead of the loop, because the loop indexes again.entries with positions from read.entries.

When a line number is itself the broken invariant, the detail prints it as it stands, so an error note with line 0 shows up as "line 0:" followed by its text. That is what one wants to see. I considered printing the old and new values for a changed entry as well, but the address and line are enough to find the entry in the saved input, and the extra formatting would need yet another overload.

The conditions themselves stay as they are, including the allowance of lines + 1 for error notes, so the set of inputs that abort is unchanged, and each abort still happens inside a Require. An accepted snapshot and a refused one should both still return 0 without output, which the existing corpus, if there is one, would confirm. The new messages are worth checking once by hand, by inverting a condition locally and confirming that the address and line printed match the input.

@@ -15,6 +15,21 @@
 #include "core/map/register_snapshot.h"
 
 namespace {
+
+// For a check on one entry: tells which entry, as an input can hold many.
+void Require(bool holds, const char* what, const regdiag::SnapshotEntry& entry) {
+  if (holds) return;
+  std::fprintf(stderr, "snapshot invariant broken: %s (address 0x%02X, line %d)\n", what,
+               static_cast<unsigned>(entry.address), entry.line);
+  std::abort();
+}
+
+// For a check that a note of the parser explains: quotes the note.
+void Require(bool holds, const char* what, const regdiag::SnapshotNote& note) {
+  if (holds) return;
+  std::fprintf(stderr, "snapshot invariant broken: %s (%s)\n", what, regdiag::NoteText(note).c_str());
+  std::abort();
+}
 
 void Require(bool holds, const char* what) {
   if (holds) return;
@@ -40,22 +55,27 @@
     ++lines;
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
   }
-  for (const auto& note : read.errors) Require(note.line >= 1 && note.line <= lines + 1, "error line");
+  for (const auto& note : read.errors) {
+    Require(note.line >= 1 && note.line <= lines + 1, "an error outside the file's lines", note);
+  }
   if (read.Refused()) {
     Require(read.entries.empty(), "a refused file gave entries");
     return 0;
   }
   const regdiag::SnapshotRead again = regdiag::ParseSnapshot(regdiag::SnapshotText(read.entries), map);
-  Require(!again.Refused() && again.entries.size() == read.entries.size(),
-          "written entries do not read back");
+  // The line in this note is one of the written text, not of the input.
+  if (again.Refused()) Require(false, "the written entries are refused", again.errors.front());
+  Require(again.entries.size() == read.entries.size(), "a different number of entries reads back");
   for (std::size_t i = 0, previous = 0; i < read.entries.size(); previous = read.entries[i++].address + 1) {
     const regdiag::SnapshotEntry& entry = read.entries[i];
     const regdiag::SnapshotEntry& back = again.entries[i];
-    Require(entry.address >= previous && entry.line >= 1 && entry.line <= lines,
-            "entries out of order or lines");
-    Require(regdiag::IsUtf8(entry.name) && entry.name.find_first_of(",\r\n") == std::string::npos, "name");
-    Require(back.address == entry.address && back.value == entry.value && back.name == entry.name,
-            "an entry reads back changed");
+    Require(entry.address >= previous, "an entry out of order or repeated", entry);
+    Require(entry.line >= 1 && entry.line <= lines, "an entry outside the file's lines", entry);
+    Require(regdiag::IsUtf8(entry.name), "a name that is not UTF-8", entry);
+    Require(entry.name.find_first_of(",\r\n") == std::string::npos, "a name with a separator", entry);
+    Require(back.address == entry.address, "an address reads back changed", entry);
+    Require(back.value == entry.value, "a value reads back changed", entry);
+    Require(back.name == entry.name, "a name reads back changed", entry);
   }
   return 0;
 }
